Pressing Esc or the window's close button in a message box that offers neither Cancel nor a lone OK, such as Yes/No or Abort/Retry/Ignore, dismisses the box and returns 0, which is no button's id. ShowMessageBox counts that as OK, so the program proceeds on an answer the user never gave and the box never offered.

Such a box should stay open until one of its buttons is pressed, as on Windows, and should beep when a close is refused. Boxes with Cancel, and boxes with only OK, should keep closing with the answers they give today.

PresentMessageBox decides what a close means before it shows the window. It computes `escapeAnswer`, stores it in `outcome.pressed` if the box has a single button or a Cancel button, and stores 0 otherwise. The window callback then calls `hide()` unconditionally. The 0 therefore records that this set has no answer for a close, but nothing acts on it: the box closes anyway, and the last line returns `closeAnswer`, which is the same 0.

A Yes/No box shows the fault. It has two buttons and no Cancel, so `escapeAnswer` stays at `kButtonOk`, the condition is false, and both `outcome.pressed` and `closeAnswer` become 0. Esc hides the window, `while (window.shown())` ends, and the function returns 0. The presenter's contract says that anything other than a `MessageButton` counts as OK, and ShowMessageBox returns the button minus one, so its caller gets 0, the value for OK. Yes would give 5 and No would give 6, so the caller receives an answer that this box does not contain. Abort/Retry/Ignore fails in the same way.

The existing comment says that Esc and the close button answer as Windows does. On Windows, a box without Cancel and with more than OK does not react to Esc, and its close button is disabled. The matching behaviour here is to refuse the close. Choosing a button on the user's behalf, for instance No for Yes/No, would still invent an answer, and Abort/Retry/Ignore has no obviously harmless choice at all.

FLTK gives one convenient place to refuse. By default it runs the window's callback both for Esc and for the window manager's close request, and the window closes only if that callback hides it. If the callback returns without calling `hide()`, the window stays shown and the wait loop continues. I therefore don't need to intercept FL_Escape in an event handler, which would also leave the title bar's close button unhandled.

The callback has to know whether the set allows a close, and the current captureless lambda ignores its data pointer. `Outcome` is already the state shared between the callbacks and the function, so I give it a `closeAnswer` field and pass `&outcome` as the callback's data. The local `outcome` is declared before the window and lives until the function returns, so the pointer stays valid for the whole loop. The new callback, `CloseRequested`, hides the window only if `closeAnswer` is nonzero.

I also move the decision about the close answer out of the loop that creates the buttons. At present it is split between a default of `kButtonOk`, an assignment inside that loop and a condition after it, and the default is wrong for exactly the sets that fail. `CloseAnswerOf` states the rule once: Cancel if the set has it, the only button's id if there is just one, and 0 otherwise. The button loop then only lays out and binds buttons and notes which one is the default.

With the answer in its own field, `pressed` no longer needs a preset. That also makes the comment on `Outcome` true, because today `pressed` can hold the preset OK or Cancel before any button has answered. The final expression keeps its form and falls back to `outcome.closeAnswer`. A Retry/Cancel box closed with Esc gives `kButtonCancel`, which is 2, under both the present and the new lines, and a lone OK box gives `kButtonOk`, which is 1, under both.

A close button that does nothing can look like a frozen program, so a refused close calls `fl_beep`. The function already calls it for the exclamation icon, so no new header is needed. I use `FL_BEEP_DEFAULT` for the refusal, so that it isn't requested as the message sound that announces an exclamation box.

One case remains where 0 can come back. If other code in the program hides the window directly, without going through its callback, the loop still ends, because it tests `window.shown()`. For a Yes/No box the result is then 0, as it is now. I keep that loop condition deliberately: waiting for `pressed` to become nonzero would hang the program on a window that nobody can see any more. Whether any code does this still has to be checked, but user input alone no longer leads there.

A test needs a display and something that acts while the loop runs, probably an FLTK timeout that fetches the modal window and runs its callback. For Yes/No and Abort/Retry/Ignore it should check that the window is still shown after that, and that pressing a button then returns that button's id. For OK/Cancel, Yes/No/Cancel and Retry/Cancel the same callback should end the box with 2, and for a lone OK box with 1. Testing both groups matters, because a callback that refused every close would pass the first group and break the second.

@@ -3,7 +3,9 @@
  * ids. The style word is split into its button set, icon, default-button flag and Esc answer. The
  * text is wrapped to 400 pixels, the window is sized around the text, icon and button row, and
  * then a local event loop runs until a button or a close hides the window. Each button's callback
- * writes its id into a shared Outcome through a Binding; the id is read after the loop ends.
+ * writes its id into a shared Outcome through a Binding; the id is read after the loop ends. A
+ * close is refused when the button set has no answer for it, so such a box stays until one of its
+ * buttons is pressed.
  */
 #include "ui/fltk/FltkMessageBox.h"
 
@@ -132,11 +134,34 @@
   }
 };
 
+// The id that Esc and the window's close button answer with: Cancel where the set has one, or the
+// only button of a box that has just one. 0 means that the set has no such answer, as with Yes/No.
+std::int32_t CloseAnswerOf(const std::vector<ButtonChoice>& buttons) {
+  for (const ButtonChoice& choice : buttons) {
+    if (choice.id == kButtonCancel) return kButtonCancel;
+  }
+  return buttons.size() == 1 ? buttons.front().id : 0;
+}
+
 struct Outcome {
   // 0 means that no button has answered yet.
   std::int32_t pressed = 0;
+  // What closing the box without a button answers; 0 means that it cannot be closed that way.
+  std::int32_t closeAnswer = 0;
   Fl_Window* window = nullptr;
 };
+
+// The window's callback, which FLTK runs for Esc and for the close button alike. The window closes
+// only if it is hidden here, so returning early keeps the box open.
+void CloseRequested(Fl_Widget*, void* data) {
+  const Outcome* outcome = static_cast<const Outcome*>(data);
+  if (outcome->closeAnswer == 0) {
+    // The beep tells the user that the box is alive and waits for one of its buttons.
+    fl_beep(FL_BEEP_DEFAULT);
+    return;
+  }
+  outcome->window->hide();
+}
 
 // What one button answers.
 struct Binding {
@@ -185,8 +210,6 @@
   if (hasIcon) new MessageIcon(kMargin, kMargin, icon);
   new MessageText(textLeft, kMargin + std::max(0, (bodyHeight - textHeight) / 2), width - textLeft - kMargin,
                   textHeight, lines);
-  // The Esc answer is OK unless the set has a Cancel button.
-  std::int32_t escapeAnswer = kButtonOk;
   int left = (width - buttonsWidth) / 2;
   Fl_Button* focused = nullptr;  // the default button
   // The default-second flag picks the second button only when there is one; otherwise the first
@@ -202,16 +225,14 @@
     bindings.push_back({&outcome, choice.id});
     button->callback(ButtonPressed, &bindings.back());
     if (bindings.size() == defaultButton + 1) focused = button;
-    if (choice.id == kButtonCancel) escapeAnswer = kButtonCancel;
     left += kButtonWidth + kGap;
   }
   window.end();
   window.set_modal();
-  // Esc and the close button answer as Windows does: Cancel, or OK alone.
-  outcome.pressed = (buttons.size() == 1 || escapeAnswer == kButtonCancel) ? escapeAnswer : 0;
-  const std::int32_t closeAnswer = outcome.pressed;
-  // Closing only hides the window, leaving `pressed` at the preset close answer.
-  window.callback([](Fl_Widget* w, void*) { w->hide(); });
+  // Esc and the close button answer as Windows does: Cancel, or OK alone. Any other set has no such
+  // answer, and CloseRequested then keeps the box open.
+  outcome.closeAnswer = CloseAnswerOf(buttons);
+  window.callback(CloseRequested, &outcome);
   if (hasIcon && icon == kMessageIconExclamation) fl_beep(FL_BEEP_MESSAGE);
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
@@ -219,8 +240,9 @@
   window.show();
   if (focused != nullptr) focused->take_focus();
   while (window.shown()) Fl::wait();
-  // A box closed without a button press returns closeAnswer, which can be 0.
-  return outcome.pressed != 0 ? outcome.pressed : closeAnswer;
+  // A box closed without a button press returns closeAnswer. The user can close it that way only
+  // when closeAnswer is a button's id; it is 0 only if other code hid the window.
+  return outcome.pressed != 0 ? outcome.pressed : outcome.closeAnswer;
 }
 
 void InstallMessageBoxPresenter() { SetMessageBoxPresenter(PresentMessageBox); }
